The scene curve tests check the documented rules mostly at a few hand-picked moments, so a curve that goes wrong between those moments can still pass. Please make them hold the rules over a range of times:

- the zoom factor and field of view should follow from the zoom amount from the start to just past the 145 s checkpoint;
- all letters of all four rings should show the right group before, during and after the wave;
- ring 0 should not report a repeated letter while the wave runs;
- the outer rings should report repeats at more than one moment after it.

The angles of rings 0 and 2 also need checking. Existing expectations must stay.

These curves are pure functions of the scene time, and the header states their rules as formulas. That makes them easy to test over a range, yet the present expectations pin them at single values of t. The zoom checks end with `field_of_view(145.0)` near 67.8, the loops in `FirstRingWaveRunsThreeLettersPerSecond` look at t = 2.6 and t = 17.34 alone, and the checks that letters in rings 1 to 3 do repeat use t = 30.0 alone. A mistake that only shows between such points would go unnoticed.

For the zoom, the useful property is the relation between the three functions. The header defines the factor as 1 - 0.3 Z |Z| and the field of view as 45 times that factor. I can therefore read Z from `zoom_amount` and check the other two against it, without repeating the thirteen zoom terms in the test. Copying those terms would only duplicate the implementation, and a wrong constant could be copied along with them.

At t = 145 the arithmetic agrees with the existing checkpoint. Z is about -1.3, so Z |Z| is -1.69, the factor is 1.507 and the field of view is about 67.8 degrees. The present lines confirm that result at this moment, while the new loop confirms the same relation every half second from 0 to 150. It does not claim that Z itself is right at each of those times, so the checkpoints keep their own job.

Single precision matters here, because `zoom_amount` and `zoom_factor` return float while the test computes in double. I allow 1e-5 on the factor and 1e-3 degrees on the field of view. Both are far wider than float rounding for values of this size, and both are still tight enough to catch a wrong coefficient or a lost sign. Since the expected value uses `std::abs` on a double, the test should include `<cmath>` itself.

For the letters, the wave advances three letters per second, starting at t = 3 in ring 0 and 1.5 seconds later in the other rings. Sampling at arbitrary times would sometimes land on the moment when a letter changes group, where the result depends on the last bit of a floating-point product. I prefer to number the steps with k and sample the middle of each one, at the start time plus (k + 0.5) / 3. The position of letter i is then k + 0.5 - i, which is always half a unit away from a change.

The expected group is that position truncated towards zero, with -1 for a negative result and `title_last_group` as the upper limit. Truncation has one odd consequence that the test must keep: a position of -0.5 already gives group 0. For letter 0 of ring 0, step -2 falls at t = 2.5, has position -1.5 and draws nothing, while step -1 falls at about t = 2.83, has position -0.5 and draws group 0. Using floor in the helper would be wrong for that second case.

At the other end, letter 21 reaches position 22.5 at step 43, so it shows group 22 there. Letter 0 is at 49.5 by step 49 and has to stay on group 22 as well. Running k from -3 to 49 for every ring and letter therefore covers the hidden state, the whole sequence of groups and the final state. In the middle, letter 5 of ring 2 at step 10 is sampled at t = 8.0 and should show group 5. The failure message needs the ring, the letter and the time, because a bare group mismatch inside three nested loops would be hard to place.

The repeat rule has two sides. In rings 1 to 3, letters 1 onwards repeat their predecessor once the wave has passed, and letter 0 never does because it has no predecessor. I keep t = 30.0 and add 20.0 and 60.0. At t = 20.0 the last letter of an outer ring is at position 25.5, so the wave is safely over even for that letter, and the answer must not change as time goes on.

Ring 0 is the opposite case, since each of its letters is flattened further and so never lands on the one before. The line with t = 30.0 covers only the final state. The sweep from 0 to 25 seconds already visits ring 0, but it only asks that a reported repeat has the same group and colour. Two hidden letters, or two letters both on the last group, could be wrongly reported in ring 0 and still satisfy that. Requiring a nonzero ring whenever a repeat is reported closes this hole inside the existing loop.

I do not want to state the reverse for the outer rings during the wave. Two neighbouring letters can both show group 0 because of the truncation, or both be hidden, and whether either pair counts as a repeat probably depends on details of placement that the header does not spell out. An expectation there would be a guess, so the existing one-way check stays as it is.

Finally, the ring angles are checked for rings 1 and 3 at the end of the colour test. If `title_ring_angle(2)` returned 0 instead of 90, these two lines would still pass. A small table with 0, 180, 90 and 270 covers all four rings and includes both existing values. It also deserves its own test, because a wrong angle has nothing to do with colour and the name of the failing test should say so.

@@ -1,6 +1,28 @@
 #include "demo/scene_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// The wave moves on by one letter every third of a second, from t = 3 in ring 0 and from
+// t = 4.5 in rings 1..3. This is the middle of step k, clear of the changes at its ends.
+double wave_step_middle(int ring, int k)
+{
+    return (ring == 0 ? 3.0 : 4.5) + (k + 0.5) / 3.0;
+}
+
+// The group of letter i at that moment: k + 0.5 - i truncated towards zero, so that -0.5
+// already draws group 0. None before that, and the last group from 22 on.
+int wave_group(int i, int k)
+{
+    const int g = static_cast<int>(k + 0.5 - i);
+    if (g < 0) return -1;
+    return g > title_last_group ? title_last_group : g;
+}
+
+}  // namespace
 
 TEST(Zoom, FieldOfViewAtTheCheckpoints)
 {
@@ -16,6 +38,17 @@
     EXPECT_NEAR(field_of_view(145.0), 67.8, 0.05);
 }
 
+TEST(Zoom, FieldOfViewFollowsTheAmountBetweenTheCheckpoints)
+{
+    for (int half = 0; half <= 300; ++half) {
+        const double t = 0.5 * half;
+        const double z = zoom_amount(t);
+        const double factor = 1.0 - 0.3 * z * std::abs(z);
+        EXPECT_NEAR(zoom_factor(t), factor, 1e-5) << t;
+        EXPECT_NEAR(field_of_view(t), 45.0 * factor, 1e-3) << t;
+    }
+}
+
 TEST(Zoom, SnapTermsCompleteWithinAnEighthOfASecond)
 {
     // Term 1 (+1 at 32.5, speed 8) rides on the slow terms: the jump is the full unit.
@@ -26,6 +59,18 @@
     // Negative Z widens: the factor is above 1.
     EXPECT_GT(zoom_factor(60.0), 1.0f);
     EXPECT_LT(zoom_factor(95.0), 1.0f);
+}
+
+TEST(TitleLetters, EveryLetterRunsThroughTheGroupsInOrder)
+{
+    // From before the first letter appears until the last one has reached the last group.
+    for (int ring = 0; ring < title_rings; ++ring)
+        for (int k = -3; k < 50; ++k) {
+            const double t = wave_step_middle(ring, k);
+            for (int i = 0; i < title_letters_per_ring; ++i)
+                EXPECT_EQ(title_letter_at(ring, i, t).group, wave_group(i, k))
+                    << "ring " << ring << " letter " << i << " t " << t;
+        }
 }
 
 TEST(TitleLetters, FirstRingWaveRunsThreeLettersPerSecond)
@@ -57,10 +102,12 @@
 TEST(TitleLetters, OnlyExactRepeatsInUnflattenedRingsAreSkipped)
 {
     // Once the wave has passed, rings 1..3 show the last glyph 22 times in one place.
-    for (int ring = 1; ring < title_rings; ++ring) {
-        EXPECT_FALSE(title_letter_repeats(ring, 0, 30.0));
-        for (int i = 1; i < title_letters_per_ring; ++i) EXPECT_TRUE(title_letter_repeats(ring, i, 30.0)) << i;
-    }
+    for (double t : {20.0, 30.0, 60.0})
+        for (int ring = 1; ring < title_rings; ++ring) {
+            EXPECT_FALSE(title_letter_repeats(ring, 0, t)) << t;
+            for (int i = 1; i < title_letters_per_ring; ++i)
+                EXPECT_TRUE(title_letter_repeats(ring, i, t)) << "ring " << ring << " letter " << i << " t " << t;
+        }
     // Ring 0 flattens every letter further, so none is the same draw as the one before.
     for (int i = 0; i < title_letters_per_ring; ++i) EXPECT_FALSE(title_letter_repeats(0, i, 30.0)) << i;
     // During the wave neighbouring letters mostly differ; a repeat is always of the same
@@ -69,6 +116,7 @@
         for (int ring = 0; ring < title_rings; ++ring)
             for (int i = 1; i < title_letters_per_ring; ++i) {
                 if (!title_letter_repeats(ring, i, t)) continue;
+                EXPECT_NE(ring, 0) << "letter " << i << " t " << t;
                 const title_letter a = title_letter_at(ring, i - 1, t), b = title_letter_at(ring, i, t);
                 EXPECT_EQ(a.group, b.group);
                 EXPECT_EQ(a.r, b.r);
@@ -96,6 +144,11 @@
     title_letter outer = title_letter_at(2, 0, 10.0);  // g = 16
     EXPECT_FLOAT_EQ(outer.r, 0.9f);
     EXPECT_FLOAT_EQ(outer.g, 0.24f);
-    EXPECT_FLOAT_EQ(title_ring_angle(1), 180.0f);
-    EXPECT_FLOAT_EQ(title_ring_angle(3), 270.0f);
 }
+
+TEST(TitleRings, EachRingHasItsOwnQuarterTurn)
+{
+    const float degrees[title_rings] = {0.0f, 180.0f, 90.0f, 270.0f};
+    for (int ring = 0; ring < title_rings; ++ring)
+        EXPECT_FLOAT_EQ(title_ring_angle(ring), degrees[ring]) << ring;
+}
